A shot big enough for the Great or Perfect banner also earns bonus points, but the board does not say how many. The score simply rises by 50 or 100, and the player cannot tell that increase from the points for cleared pieces. Cleared groups already get a floating number tip. The bonus should appear the same way, as "+ 50" or "+ 100", in a colour that sets it apart from the piece counts. It should keep clear of number tips still on screen where the middle column has room. Scores, banners and the group tips themselves should stay as they are.

When a shot ends, OnOneClearShotOver picks at most one banner and, for two of the outcomes, adds points. The Perfect branch plays its banner and calls AddScore with PERFECT_BONUS, which is 100, and the Great branch does the same with GREAT_BONUS, which is 50. Neither branch shows the amount anywhere else. The player sees a word on the screen and a larger score, with nothing to connect the two.

The board already has a way to show a number. OnOneClearShotAdd takes a copy of TemplateTipAddNum, sets its label to "+ " followed by the group's size, colours it by animal kind and starts its animation. The bonus needs the same kind of tip with a different number, colour and place, so I want to reuse that mechanism and not introduce a second one.

Calling OnOneClearShotAdd with the bonus would be the shortest route, but it is wrong. Its first statement adds n to CurClearShotNum, so a bonus of 50 would count as 50 cleared pieces. It also takes its colour from a UnitType, and a bonus has no kind. Passing UnitType::Prop would only lead to the error branch, because the colour table covers just the four animal kinds.

What the two cases really share is how a tip is obtained and how it is started. Today both steps are written inline in OnOneClearShotAdd. I move them into two small file-local functions, TakeNumberTip and PlayNumberTip. The first returns a hidden copy that still hangs beside the template, or clones a new one and remembers it in the list it is given. The second activates the node and then plays the animator's default state.

I keep these as free functions in the anonymous namespace because nothing outside this file needs them, and the class declaration can then stay untouched. The list of copies, m_tipAddNums, is passed by reference from the member functions. The bonus and the groups therefore draw on the same copies, and a copy that has shown a group can later show a bonus.

For groups the behaviour must not move. The rule for a free copy is the same three conditions as before: the handle is alive, the node is not active itself, and its parent is the template's parent. A missing template or a failed clone still returns early, after the shot count has been increased. The label and error handling between the two steps stays where it is, so an unknown kind is still reported only when a label exists.

In OnOneClearShotOver I record the bonus in a local variable that starts at 0 and is set in the Perfect and Great branches. After the branches, a positive bonus is added to the score and then shown. The banner is still played before AddScore runs, as it is now. The alternative is to repeat the score and tip calls in both branches, and then the placing logic would exist twice or need yet another function.

The place needs some thought. A group's tip stands in the middle of the group, but a bonus belongs to the whole shot and has no such point. I give it a fixed starting cell in the middle column, one row above the bottom, which on this 7 x 7 board is row 5, column 3. The banners probably appear around the centre, so a low cell should keep the number readable beside them, though that still has to be checked on a running board.

The last group's tip may still be running when the shot ends, and it can stand exactly at that cell. Two numbers on top of each other would be unreadable. The bonus therefore moves up one row at a time while an active copy is closer than one and a half cells, and it stops at the top row at the latest. If the whole column is crowded it can still overlap there, which I accept because the alternative is to show nothing.

I measure the cell size as the distance between the world positions of two vertically neighbouring cells, so the clearance follows the scale at which the board is drawn. The factor of 1.5 keeps the neighbouring row out of reach of rounding: a tip one row away is clearly too near and a tip two rows away is clearly far enough. The search runs before a copy is taken, so a fresh clone cannot count as an obstacle to itself.

Take the example in the function's own comment: 14 pieces with 5 chances left. Today that plays Great and adds 50, and no number appears. With the new code the same banner plays, the score rises by the same 50, and a tip reading "+ 50" appears at row 5, column 3 if no other tip is near. If a group's tip is still active exactly on that cell, rows 5 and 4 are rejected at distances of 0 and 1 cell, and the bonus lands on row 3. With 1 chance left the shot still gives only LastChance, so the bonus stays 0 and no tip is taken.

The colour has to be set every time, because a reused copy keeps whatever its last use gave it. The four animal colours are yellow, green, white and orange, so I choose a pink for the bonus. This also tells the player that the number means points, whereas the group tips count pieces. The reverse case is mostly safe: a group of a known animal kind overwrites the pink. A group of an unknown kind keeps the copy's previous colour, as it does today, and that colour can now be the pink.

A board without TemplateTipAddNum must still pay the bonus. AddScore therefore runs first and does not depend on the tip, and the tip part is skipped when there is no template or no copy can be made. A copy without a label is still placed and played, which matches how a group's tip is treated. I also include the vector header, since the new helpers name std::vector directly.

A test should end a Great shot and a Perfect shot with several chances left, and expect one more active tip reading "+ 50" or "+ 100" alongside the unchanged score and banner. It should check that a Good shot and a shot ending on the last chance show no bonus tip. A further case should leave a group's tip active on the starting cell and expect the bonus two rows higher. One more should hide a copy and confirm that the bonus reuses it and does not clone another.

@@ -2,6 +2,7 @@
 // end of a shot. Driven by the pieces' arrival notices and by timers, never by waiting.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Templates.h"
@@ -31,6 +32,41 @@
 constexpr int GOOD_SHOT = 7;
 constexpr int GREAT_BONUS = 50;
 constexpr int PERFECT_BONUS = 100;
+// Where the number tip of a bonus stands when no other tip is in its way: the middle column, one
+// row above the bottom.
+constexpr Int2 BONUS_TIP_CELL{Game::ROWS - 2, Game::COLUMNS / 2};
+// None of the animal kinds' colours, since the number counts points and not pieces.
+constexpr eng::Color BONUS_TIP_COLOUR = eng::Color::Rgba8(255, 96, 160);
+// Distance in cells that a bonus keeps from the tips still showing. One row away is too near, two
+// rows are enough.
+constexpr float BONUS_TIP_CLEARANCE = 1.5f;
+
+// A copy of the number tip's template that is free to be shown, or null when none can be made.
+// A copy whose animation has hidden it again is handed out anew; a cascade makes no new objects.
+eng::Node* TakeNumberTip(eng::Node& tmpl, std::vector<eng::Handle<eng::Node>>& copies) {
+    // A copy is free when it is hidden and still hangs beside the template.
+    for (const auto& h : copies)
+        if (eng::Node* n = h.Get(); n && !n->ActiveSelf() && n->Parent() == tmpl.Parent()) return n;
+    eng::Node* tip = eng::Templates::Clone(tmpl, tmpl.Parent());
+    if (tip) copies.push_back(tip->Self());
+    return tip;
+}
+
+// Shown first and then played from the default state, so a reused tip runs its animation from
+// the start.
+void PlayNumberTip(eng::Node& tip) {
+    tip.SetActive(true);
+    if (auto* a = tip.Get<eng::Animator>()) a->Play(a->DefaultState);
+}
+
+// True when a copy that is still showing stands closer to the place than `reach` (world units).
+bool NumberTipNear(const std::vector<eng::Handle<eng::Node>>& copies, eng::Vec3 place, float reach) {
+    for (const auto& h : copies) {
+        const eng::Node* n = h.Get();
+        if (n && n->ActiveSelf() && (n->WorldPosition() - place).XY().Length() < reach) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The hub of a move: pieces and timers call it again and again, and one call takes one step,
@@ -304,20 +340,8 @@
 void Game::OnOneClearShotAdd(int n, UnitType type, eng::Vec3 posMiddle) {
     CurClearShotNum += n;
     eng::Node* tmpl = TemplateTipAddNum.Get();
-    if (!tmpl) return;
-    // A copy whose animation has hidden it again is shown anew; a cascade makes no new objects.
-    eng::Node* tip = nullptr;
-    // A copy is free when it is hidden and still hangs beside the template.
-    for (const auto& h : m_tipAddNums)
-        if (eng::Node* n = h.Get(); n && !n->ActiveSelf() && n->Parent() == tmpl->Parent()) {
-            tip = n;
-            break;
-        }
-    if (!tip) {
-        tip = eng::Templates::Clone(*tmpl, tmpl->Parent());
-        if (!tip) return;
-        m_tipAddNums.push_back(tip->Self());
-    }
+    eng::Node* tip = tmpl ? TakeNumberTip(*tmpl, m_tipAddNums) : nullptr;
+    if (!tip) return;
     tip->SetWorldPosition(posMiddle);
     if (eng::Label* label = tip->GetInChildren<eng::Label>(true)) {
         label->Text = "+ " + std::to_string(n);
@@ -329,28 +353,45 @@
             eng::Log::Error("OnOneClearShotAdd type error:" + (name.empty() ? std::to_string(t) : std::string(name)));
         }
     }
-    // Shown first and then played from the default state, so a reused tip runs its animation from
-    // the start.
-    tip->SetActive(true);
-    if (auto* a = tip->Get<eng::Animator>()) a->Play(a->DefaultState);
+    PlayNumberTip(*tip);
 }
 
 void Game::OnOneClearShotOver() {
     // The first match wins, and the chance messages come before the shot size: 14 pieces with 5
     // chances left give Great and 50 points, but with 1 chance left the LastChance tip is shown
     // instead.
+    int bonus = 0;
     if (CurChance <= 0) {
         PlayGameTip(GameTip::OutOfChance);
     } else if (CurChance == 1) {
         PlayGameTip(GameTip::LastChance);
     } else if (CurClearShotNum >= PERFECT_SHOT) {
         PlayGameTip(GameTip::Perfect);
-        AddScore(PERFECT_BONUS);
+        bonus = PERFECT_BONUS;
     } else if (CurClearShotNum >= GREAT_SHOT) {
         PlayGameTip(GameTip::Great);
-        AddScore(GREAT_BONUS);
+        bonus = GREAT_BONUS;
     } else if (CurClearShotNum >= GOOD_SHOT) {
         PlayGameTip(GameTip::Good);
+    }
+    if (bonus > 0) {
+        AddScore(bonus);
+        // The tip of the shot's last group may still be running, so the bonus moves up from its
+        // usual cell until it stands clear of the showing tips, at most to the top row. The cell
+        // is chosen before a copy is taken, which could otherwise be in its own way.
+        const float reach =
+            BONUS_TIP_CLEARANCE * (CellWorldPosition({1, 0}) - CellWorldPosition({0, 0})).XY().Length();
+        Int2 cell = BONUS_TIP_CELL;
+        while (cell.x > 0 && NumberTipNear(m_tipAddNums, CellWorldPosition(cell), reach)) cell.x -= 1;
+        eng::Node* tmpl = TemplateTipAddNum.Get();
+        if (eng::Node* tip = tmpl ? TakeNumberTip(*tmpl, m_tipAddNums) : nullptr) {
+            tip->SetWorldPosition(CellWorldPosition(cell));
+            if (eng::Label* label = tip->GetInChildren<eng::Label>(true)) {
+                label->Text = "+ " + std::to_string(bonus);
+                label->TextColor = BONUS_TIP_COLOUR;
+            }
+            PlayNumberTip(*tip);
+        }
     }
     if (gameHint) gameHint->ResetTimer();
 }
